The display fixture spells out the same two pieces of text handling again and again. Taking the first line of a tool's output is written out by hand in five places, and the xdotool search for visible windows, with its quoting and its anchored pattern, is written out four times. A slip in one copy, such as a lost anchor, would make one lookup behave differently from the others without any error. Please state each rule once and have those places rely on it. Lookups, process start-up, results and the commands that are run must stay exactly as they are.

Two idioms repeat in this fixture. The first is `substr(0, find('\n'))`, which keeps the text before the first newline. It stands in `readDisplayNumber`, in the `argv` for Xvfb, in the assignment of `busAddress_`, in `window` and in the panel lookup of `trayIcons`. The second is the argument text `search --onlyvisible`, followed by a property option and a value between `'^` and `$'`. It stands once in the wait for the tray host, once in `window` and twice in `trayIcons`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The first idiom needs its operand twice, which forces a named intermediate such as `printed`, `found` or `panels` that serves no other purpose. The second mixes shell quoting, regex anchors and the property option in one literal. A dropped `^` or `$` would still be a valid search and would simply match more windows, so the mistake would surface far away, probably as a test that clicks in the wrong window.

I add two small functions next to `readDisplayNumber`. `firstLine` takes a text and returns what comes before its first newline. `searchShown` takes a property and a value and returns the xdotool arguments. `searchShown` only builds the text, and the callers still pass it to `run`. A member that also runs the search would read a little shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. For the same reason `searchShown` does not cut the result to one line: the wait only asks whether the output is empty, and the loop in `trayIcons` needs every identifier.

The newline cases have to stay as they are. For "1\n", `readDisplayNumber` returns "1" now, and `firstLine` gives "1" as well. If the text has no newline, `find` returns `npos` and `substr` keeps the whole text. That matters for `busAddress_`, because the wait before it may time out with a partial line in the file, and such a text is kept whole today and stays whole. An empty text gives an empty string both ways, so the check on `busAddress_.empty()` still leads to the same exception.

For the searches I compare the finished strings. `window("Veltrane Terms of Service")` passes `search --onlyvisible --name '^Veltrane Terms of Service$'` to `run` today, and `searchShown("name", title)` builds the same characters. If xdotool then prints "4194311\n4194320\n", both the present and the new code return "4194311". With "classname" and "panel", the result is `search --onlyvisible --classname '^panel$'`, which is the literal that the tray wait and `trayIcons` hold now. The value goes into the pattern unchanged, so it is still read as a regex.

For Xvfb I apply `firstLine` where the path is looked up, so that `xvfb` holds the clean path and `argv` can name it directly. The comment above it says that the `argv` below cuts the newline off, which would become false, so it has to be reworded. The remaining arguments keep their order and only wrap differently. The remark about `npos` moves from `readDisplayNumber` to `firstLine`, and the remark about the anchored regex moves from `window` to `searchShown`, because that is where each now applies.

Callers depend on these results in ways that a slip would break. The end-to-end tests wait until `window(title)` is empty to learn that a window has closed, and one of them expects exactly one icon from `trayIcons("Veltrane")`. The signatures of these members do not change, and since the command strings and the cutting are the same, the callers get what they get today.

Both functions are local to this source file, so a test reaches them only through the class. The existing end-to-end tests already exercise start-up, title lookup and icon lookup on a real display. If a dedicated test is wanted later, it should pin down that a title which is only the beginning of a shown window's title finds nothing, and that a lookup with several matches returns a single identifier without a newline.

@@ -24,6 +24,19 @@
 // a missing tool gives empty output.
 bool installed(const std::string& tool) {
     return !shellOutput("command -v " + tool + " 2>/dev/null").empty();
+}
+
+// The text before the first newline: "1\n" gives "1", and "" gives "".
+std::string firstLine(const std::string& text) {
+    // With no newline, find returns npos and substr keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+// The xdotool arguments that look up the shown windows by a property ("name", "class" or
+// "classname"); xdotool prints one id a line.
+std::string searchShown(const std::string& property, const std::string& value) {
+    // The regex is anchored, so a window whose property only contains the value does not match.
+    return "search --onlyvisible --" + property + " '^" + value + "$'";
 }
 
 // The display number that Xvfb writes once it accepts clients.
@@ -38,8 +51,7 @@
             break;
         }
     }
-    // With no newline, find returns npos and substr keeps the whole text read.
-    return number.substr(0, number.find('\n'));
+    return firstLine(number);
 }
 
 // ImageMagick's cut of the region out of a picture.
@@ -90,15 +102,15 @@
     if (::pipe(pipe.data()) != 0) {
         throw std::runtime_error("no pipe for Xvfb");
     }
-    // The `command -v` output ends with a newline, which the argv below cuts off.
-    const auto xvfb = shellOutput("command -v Xvfb");
+    // The `command -v` output ends with a newline, which is no part of the path.
+    const auto xvfb = firstLine(shellOutput("command -v Xvfb"));
     server_ = std::make_unique<ChildProcess>(ChildProcess::Start{
         // -noreset: an X server resets when its last client leaves, refusing the clients that
         // connect meanwhile. The tray host, connecting while one of the test's looks (xdotool)
         // ended, was refused and never came, and no icon was ever docked.
-        .argv = {xvfb.substr(0, xvfb.find('\n')), "-displayfd", std::to_string(pipe[1]), "-screen",
-                 "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
-                 "tcp", "-noreset"},
+        .argv = {xvfb, "-displayfd", std::to_string(pipe[1]), "-screen", "0",
+                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
+                 "-noreset"},
         .keepOpen = pipe[1]});
     ::close(pipe[1]);
     // This process closed its copy of the write end just above, so if Xvfb dies before writing,
@@ -126,8 +138,7 @@
                 // The wait also stops as soon as trayer exits; the running check after the wait
                 // tells a shown panel from a dead tray host. It polls every 50 ms for at most
                 // patience.
-                return !tray_->running() ||
-                       !run("search --onlyvisible --classname '^panel$'").empty();
+                return !tray_->running() || !run(searchShown("classname", "panel")).empty();
             },
             patience, std::chrono::milliseconds(50)) ||
         !tray_->running()) {
@@ -156,8 +167,7 @@
     // instead.
     waitUntil([&] { return readText(address).find('\n') != std::string::npos; }, patience,
               std::chrono::milliseconds(50));
-    const auto printed = readText(address);
-    busAddress_ = printed.substr(0, printed.find('\n'));
+    busAddress_ = firstLine(readText(address));
     if (busAddress_.empty()) {
         throw std::runtime_error("no accessibility session: " +
                                  readText(session_.path() / "errors"));
@@ -204,10 +214,8 @@
 }
 
 std::string DisplayUnderTest::window(const std::string& title) const {
-    // The regex is anchored, so only an exact title matches; of several matches the first id is
-    // kept.
-    const auto found = run("search --onlyvisible --name '^" + title + "$'");
-    return found.substr(0, found.find('\n'));
+    // Of several windows with this title the first id is kept.
+    return firstLine(run(searchShown("name", title)));
 }
 
 std::optional<ScreenBox> DisplayUnderTest::geometry(const std::string& window) const {
@@ -231,15 +239,14 @@
 std::vector<ScreenBox> DisplayUnderTest::trayIcons(const std::string& windowClass) const {
     // The panel is the first visible window of class "panel"; without its geometry no icon can be
     // placed, so the result is empty.
-    const auto panels = run("search --onlyvisible --classname '^panel$'");
-    const auto panel = geometry(panels.substr(0, panels.find('\n')));
+    const auto panel = geometry(firstLine(run(searchShown("classname", "panel"))));
     if (!panel) {
         return {};
     }
     std::vector<ScreenBox> icons;
     // The application's own windows share the class but lie outside the panel; the holds test
     // drops them.
-    std::istringstream windows(run("search --onlyvisible --class '^" + windowClass + "$'"));
+    std::istringstream windows(run(searchShown("class", windowClass)));
     for (std::string id; std::getline(windows, id);) {
         if (const auto box = geometry(id); box && holds(*panel, *box)) {
             icons.push_back(*box);
